The UI layout tests mostly check one setting of each option, so a regression in the other setting could go unnoticed. Please cover these cases too: a canvas fitted purely to the screen's width or purely to its height, a label that is set to take pointers, a button that is switched off, a scroll view that moves vertically, a panel that plays back in after fading out, and a world-space canvas with a different number of metres per unit. Game screens depend on these settings. All existing checks must stay as they are.

The gap is in what the tests vary, not in the layout code. On the 2560 by 720 screen, the scale is checked only as the square root of the two fits multiplied together. The label over the play button is checked only while it lets pointers through. The scroll view is moved only with SetHorizontalNormalizedPosition. The panel sequence ends once the panel has faded out. Each option has another side that nothing in these places exercises.

The scale is the clearest example. The width fit is 2560 / 1920, or four thirds, and the height fit is 720 / 1080, or two thirds. Their geometric mean is about 0.943, which is what the present check expects. Code that always returned that mean and ignored matchWidthOrHeight would satisfy this check. The Canvas header says that 0 fits the width and 1 the height, so those two ends are the values to pin down.

I add both ends directly after the mean check, on the same screen, because there the two fits differ by a factor of two. At match 0 the corner element should be 160 by 120 pixels at 2360, 560. At match 1 it should be 80 by 60 pixels at 2460, 640. Both correspond to 120 by 90 units with a gap of 30 units to the right and top edges. Checking the rectangle as well as the scale proves that the anchoring uses the same factor. The canvas itself has to cover the whole screen both times.

The match stays at 1 for the rest of that test. The Lay call that follows uses the default size of 1280 by 720, where both fits are two thirds, so the match has no effect there. The remaining checks in that test are also about which objects are laid out and in what order, not about pixels. Restoring 0.5 would therefore only be noise.

For the label, I keep a reference to its Text component and switch raycastTarget on. The label fills its button and comes after it in the tree, so a pointer at 640, 360 should then land on the label instead of play. When I switch the flag off again, play should be hit as before. That second half also puts the scene back into the state that the following fade checks start from, so their meaning does not change.

The switched-off button needs a scene of its own. The play object carries an Image as well as a Button, and an image takes pointers by default. Disabling the button there would still give play, and the check would prove nothing. Two objects with only a Button each, one exactly over the other, make the result unambiguous: the upper one is hit while its button is enabled, and the lower one is hit while it is not.

In that test I also check the rectangle of the upper object while its button is disabled. A hit test that passes through would also succeed if layout had dropped the whole object, and that would be a different behaviour. The object is still active, so it should keep its place, 200 pixels wide and centred at 640, 360. Enabling the button again must give the pointer back to the upper object. I call Lay after each switch, because I do not want to depend on whether liveness is read during layout or during the hit test.

The vertical scroll view gets a separate test next to the horizontal one, since it needs a tall content object and a different starting position. The view is 400 by 200 units at 100, 300, on a 1920 by 1080 screen, so one unit is one pixel. The content is 600 units tall, which leaves 400 units to scroll. ScrollView scrolls vertically by default, and its normalized position starts at the top, so the test relies on those defaults on purpose.

The numbers follow from the convention that y counts from the bottom end. At the start the content's lower edge is at -100, its upper edge meets the top of the view at 500, and the first tile is hit at 300, 400. At position 0.25 the lower edge moves to 200. At position 0 it is at 300, the bottom of the view, and the last tile is hit at 300, 400. If the axis were counted from the top, these expectations would fail at once.

Position 0.25 is useful for clipping too. The last tile then spans y from 200 to 400, while the view begins at 300. A point at 300, 350 is inside both and must hit the tile. A point at 300, 250 is inside the tile but outside the view, so it must hit nothing. A tile that is entirely outside cannot tell clipping to the view's edge apart from dropping the whole tile, whereas a tile cut in two can.

I make the content 500 units wide in a view of 400 so that it could move sideways if the layout allowed it. The header promises that an axis the view does not scroll along stays where it is, so SetHorizontalNormalizedPosition(1) must leave the horizontal position at 0 and the content at x 100. With content as wide as the view, the rectangle check would pass even if that promise were broken.

The panel animation continues from the state where inner has alpha 0 and the pointer reaches Behind. Half a second after PlayIn, I require only that the alpha lies strictly between 0 and 0.25. The exact value on the way in depends on the easing, and the documentation of visibility promises only that it rises. After three more frames of half a second, the alpha must be back at 0.25, the slide must be gone, and inner must take the pointer again.

For the world canvas I double worldUnitsPerPixel from 0.01 to 0.02 while the camera still looks at it face on. The whole canvas lies at one distance from the camera, so the projected width and height must double about the same centre. The point two pixels to the right of the original rectangle returns nullptr at 0.01 and must return hack at 0.02. I restore 0.01 and lay out again, because later checks in that test probably compare against the first rectangle.

I considered gathering all of this in one new test that goes through every option, but a failure there would say little about which rule broke. Extending the scene that already holds the relevant objects keeps each pair of settings side by side. Only the disabled button and the vertical scroll need scenes of their own. Slider and HoldButton also take pointers according to the layout header, but their headers are not included here, so I leave them out of this work.

@@ -81,6 +81,18 @@
     // A wider screen at the same height keeps the scale between its two fits.
     Lay(2560, 720);
     EXPECT_NEAR(Element(corner).scale, std::sqrt((2560.0 / 1920) * (720.0 / 1080)), 1e-9);
+    // The canvas's match picks the fit: at 0 the width's alone, at 1 the height's alone.
+    Canvas& root = *canvas.GetComponent<Canvas>();
+    root.matchWidthOrHeight = 0;
+    Lay(2560, 720);
+    EXPECT_NEAR(Element(corner).scale, 2560.0 / 1920, 1e-9);
+    ExpectRect(Element(corner).rect, 2360, 560, 160, 120);
+    ExpectRect(Element(canvas).rect, 0, 0, 2560, 720);
+    root.matchWidthOrHeight = 1;
+    Lay(2560, 720);
+    EXPECT_NEAR(Element(corner).scale, 720.0 / 1080, 1e-9);
+    ExpectRect(Element(corner).rect, 2460, 640, 80, 60);
+    ExpectRect(Element(canvas).rect, 0, 0, 2560, 720);
     // Inactive objects are not laid out; parents come before their children.
     plain.SetActive(false);
     Lay();
@@ -110,10 +122,17 @@
     play.AddComponent<Image>();
     play.AddComponent<Button>();
     GameObject& label = Ui("Label", &play, {0, 0}, {1, 1}, {0, 0});
-    label.AddComponent<Text>();  // labels let pointers through to their button
+    Text& caption = label.AddComponent<Text>();  // labels let pointers through to their button
     Lay();
     EXPECT_EQ(Hit(640, 360), &play);
     EXPECT_EQ(Hit(20, 20), nullptr);  // the world
+    // A label set to take pointers keeps them from its button.
+    caption.raycastTarget = true;
+    Lay();
+    EXPECT_EQ(Hit(640, 360), &label);
+    caption.raycastTarget = false;
+    Lay();
+    EXPECT_EQ(Hit(640, 360), &play);
     // A full-screen panel drawn later blocks it, unless its image lets pointers through.
     GameObject& fade = Ui("Fade", &canvas, {0, 0}, {1, 1}, {0, 0});
     Image& fadeImage = fade.AddComponent<Image>();
@@ -130,6 +149,24 @@
     popup.GetComponent<Canvas>()->sortingOrder = 5;
     Lay();
     EXPECT_EQ(Hit(640, 360)->name(), "Panel");
+}
+
+// Two buttons in the same place, without images that would take the pointer for them: the upper
+// one, switched off, keeps its place in the layout but leaves the pointer to the lower one.
+TEST_F(UiLayoutTest, AButtonSwitchedOffLetsPointersThrough) {
+    GameObject& lower = Ui("Lower", &canvas, {0.5, 0.5}, {0.5, 0.5}, {300, 120});
+    lower.AddComponent<Button>();
+    GameObject& upper = Ui("Upper", &canvas, {0.5, 0.5}, {0.5, 0.5}, {300, 120});
+    Button& button = upper.AddComponent<Button>();
+    Lay();
+    EXPECT_EQ(Hit(640, 360), &upper);
+    button.SetEnabled(false);
+    Lay();
+    EXPECT_EQ(Hit(640, 360), &lower);
+    ExpectRect(Element(upper).rect, 540, 320, 200, 80);
+    button.SetEnabled(true);
+    Lay();
+    EXPECT_EQ(Hit(640, 360), &upper);
 }
 
 // A pause screen that comes before a vehicle layer in the HUD's tree: a nested canvas that
@@ -231,6 +268,33 @@
     EXPECT_EQ(Hit(150, 100), &last);
 }
 
+// A list taller than its view, scrolled as views are by default: from the top, vertically only.
+TEST_F(UiLayoutTest, AVerticalScrollViewStartsAtTheTopAndCutsTilesAtItsEdge) {
+    GameObject& view = Ui("List", &canvas, {0, 0}, {0, 0}, {400, 200}, {100, 300}, {0, 0});
+    ScrollView& scroll = view.AddComponent<ScrollView>();
+    GameObject& content = Ui("Content", &view, {0, 1}, {0, 1}, {500, 600}, {0, 0}, {0, 1});
+    GameObject& first = Ui("First", &content, {0, 1}, {0, 1}, {400, 200}, {0, 0}, {0, 1});
+    first.AddComponent<Button>();
+    GameObject& last = Ui("Last", &content, {0, 0}, {0, 0}, {400, 200}, {0, 0}, {0, 0});
+    last.AddComponent<Button>();
+    scroll.content = &content;
+    Lay(1920, 1080);
+    ExpectRect(Element(content).rect, 100, -100, 500, 600);
+    EXPECT_EQ(Hit(300, 400), &first);
+    EXPECT_EQ(Hit(300, 50), nullptr);  // the last tile lies below the view
+    scroll.SetVerticalNormalizedPosition(0.25);
+    Lay(1920, 1080);
+    ExpectRect(Element(content).rect, 100, 200, 500, 600);
+    EXPECT_EQ(Hit(300, 350), &last);
+    EXPECT_EQ(Hit(300, 250), nullptr);  // the half of it still below the edge
+    scroll.SetVerticalNormalizedPosition(0);
+    scroll.SetHorizontalNormalizedPosition(1);  // not an axis it scrolls along
+    EXPECT_DOUBLE_EQ(scroll.horizontalNormalizedPosition(), 0);
+    Lay(1920, 1080);
+    ExpectRect(Element(content).rect, 100, 300, 500, 600);
+    EXPECT_EQ(Hit(300, 400), &last);
+}
+
 TEST_F(UiLayoutTest, GroupsAndPanelAnimationsFadeTheirSubtrees) {
     GameObject& panel = Ui("Panel", &canvas, {0, 0}, {1, 1}, {0, 0});
     panel.AddComponent<CanvasGroup>().alpha = 0.5;
@@ -256,6 +320,17 @@
     Lay(1920, 1080);
     EXPECT_DOUBLE_EQ(Element(inner).alpha, 0);
     EXPECT_EQ(Hit(960, 540)->name(), "Behind") << "a panel faded out lets pointers through";
+    // Played back in, it rises to the fade and the place it had before it went.
+    anim.PlayIn();
+    Frames(1, 0.5);
+    Lay(1920, 1080);
+    EXPECT_GT(Element(inner).alpha, 0);
+    EXPECT_LT(Element(inner).alpha, 0.25);
+    Frames(3, 0.5);
+    Lay(1920, 1080);
+    EXPECT_NEAR(Element(inner).alpha, 0.25, 1e-9);
+    EXPECT_NEAR(Element(inner).rect.y, 0, 1e-9);
+    EXPECT_EQ(Hit(960, 540), &inner) << "a panel back in takes pointers again";
 }
 
 TEST_F(UiLayoutTest, WorldCanvasesAreHitWhereTheCameraShowsThem) {
@@ -277,6 +352,17 @@
     const Rect onScreen = UiLayout::ProjectWorldElement(Element(hack), view);
     EXPECT_NEAR(onScreen.width / onScreen.height, 2, 1e-6);
     EXPECT_EQ(Hit(onScreen.xMax() + 2, 360, &view), nullptr);
+    // Twice the metres per unit show it twice as large about the same centre.
+    world.worldUnitsPerPixel = 0.02;
+    Lay(1280, 720);
+    const Rect doubled = UiLayout::ProjectWorldElement(Element(hack), view);
+    EXPECT_NEAR(doubled.width, 2 * onScreen.width, 1e-6);
+    EXPECT_NEAR(doubled.height, 2 * onScreen.height, 1e-6);
+    EXPECT_NEAR(doubled.center().x, onScreen.center().x, 1e-6);
+    EXPECT_NEAR(doubled.center().y, onScreen.center().y, 1e-6);
+    EXPECT_EQ(Hit(onScreen.xMax() + 2, 360, &view), &hack);
+    world.worldUnitsPerPixel = 0.01;
+    Lay(1280, 720);
     camera.transform().SetEulerAngles({0, 180, 0});  // looking away: nothing to hit
     const CameraView away = CameraView::Of(camera, 1280, 720);
     EXPECT_EQ(Hit(640, 360, &away), nullptr);
